The `Fill` helper in the grid drop-down tests always puts the lookup text in an item's first column. As a result, no test checks lookups over items whose lookup text is in the second column, and code that wrongly used column 0 would go unnoticed. It should be possible to fill the fixture with the lookup texts in the second column. Tests should then cover completion in the closed edit, rebuilding the lookup list after a column change, searching in the open table, and narrowing the table. Existing tests must keep the data they have today.

`Fill` builds each item from two texts: the string passed by the test, then a generated "row" text with a counter. The order is fixed, so the string being searched for is always text 0. `Fill` doesn't set a lookup column either, so a test that relies on it runs with whatever the control starts with. The case rule test finds "Apple" for "ap" after a plain `Fill`, so that starting column has to be 0.

The control does offer a choice. `SetLookupColumn` is public, and the header says that the edit shows the row's text in the lookup column. If some path read column 0 directly instead of using the setting, tests filled this way would still pass, because both readings give the same text. That is the gap I want to close for rows that come from `Items`.

The smallest useful step is a third parameter on `Fill`, `lookupColumn`, with a default of 0. It sets the column on the edit and decides which of the two texts goes first. `SetLookupColumn` runs before the items are added and so before the final `EndUpdate`. This order matters, because the header says that the setter stores the number without rebuilding the list, while `EndUpdate` does rebuild it.

With the present lines, `Fill({"Apple", "apricot", "Banana"})` gives item 1 the texts "apricot" and "row 1". The new default gives the same two texts in the same order, and setting column 0 states what the tests already depend on. With `Fill({"Apple", "apricot", "Banana"}, 2, 1)`, item 1 holds "row 1" and then "apricot", and the lookup column is 1.

I considered having each new test call `SetLookupColumn(1)` after a plain `Fill` and search the "row" texts. That needs no helper change, but those texts share the prefix "row " and differ only in the digit, so they are poor material for completion and narrowing. Swapping the texts keeps the fruit names as lookup texts and turns the "row" texts into decoys in the wrong column. The parameter is meant for 0 or 1, since an item gets two texts, and the comment on `Fill` says so. It also says that 1 needs both columns.

For the closed edit, I type "a" and "p" and expect "Apple" with "ple" selected and item 0 chosen, just as when the names are in the first column. Then I choose item 1 by its index and expect "apricot", which shows that the edit takes its text from the lookup column even when nothing is typed. An edit reading column 0 would show "row 1" there.

That test ends with the letter "r" in an emptied edit. Each text in column 0 begins with "r" and none of the names does, so the edit must hold just "r". If completion looked in the wrong column, it would produce "row 0". I put this step last because I don't want to depend on how `SetItemIndex(-1)` behaves when no item is chosen but a text has been typed. I check the text only, since what `ItemIndex` becomes after a failed match is a separate question.

The stale list deserves its own test, because the header tells callers to run `BuildLookupList` after changing the column. Following a plain `Fill`, setting the column to 1 must leave entry 1 of `LookupList` as "apricot". After the rebuild the same entry must be "row 1". `LookupText` then finds "row 2" for "ROW 2" with row 2, and for "ap" it gives no text and row -1. I don't call `LookupText` between the setter and the rebuild, because mixing a new column with an old list is not something I want to pin down.

For the open table I use Cherry, Apple, Banana and Blueberry. Typing "b" should move to row 3 and the following "l" to row 4, since the header takes row 0. The edit should then show "Blueberry", and Enter should close the pop-up with item 3 chosen. If the search ran over column 0, neither letter would find anything, because "row 0" to "row 3" contain neither "b" nor "l".

Narrowing matches text anywhere in the lookup column, so the decoys need a letter they all share. With Apple, apricot, Banana and Grape, the letter "o" is in apricot alone among the names but in all four "row" texts. Filtering the lookup column leaves one row, while filtering column 0 or the whole row would leave four. I check both columns of the remaining row and use `ExpectRowsShowTheirItems` to confirm that the row still belongs to its item.

The same test then removes the filter, presses Home to start a new lookup and types "ap". This leaves Apple, apricot and Grape, with "row 0", "row 1" and "row 3" beside them. Two Down keys reach the third row, and Enter must give item 3 and "Grape". The third remaining row would be item 2 by its place, so the check separates the item's number from the position on screen.

The other calls to `Fill` need no change, because the new parameter comes last and has a default. The change is confined to the tests, and the new expectations come from the header's description of the lookup column and from how the control already behaves with the names in column 0. If one of them fails, some path probably ignores the lookup column, and that would be a real fault to look into.

@@ -47,17 +47,24 @@
     void TearDown() override { delete Form; }
     // Appends to the items already there and adds columns only until the wanted number is reached.
     // The "row" numbers start at 0 on each call, whatever the item's index. With one column the
-    // second text is still stored in the item but has no column to show it.
-    void Fill(std::initializer_list<const char *> lookups, int columns = 2)
+    // second text is still stored in the item but has no column to show it. The lookup texts go
+    // into lookupColumn, 0 or 1, and the "row" texts into the other one; 1 needs both columns.
+    void Fill(std::initializer_list<const char *> lookups, int columns = 2, int lookupColumn = 0)
     {
         // Add runs before the argument of SetHeader is worked out (the order C++ has guaranteed
         // since C++17), so Count already includes the new column: the first one gets 1 - 1 = 0 and
         // is called "C0".
         while (Edit->Columns()->Count() < columns)
             Edit->Columns()->Add()->SetHeader(QStringLiteral("C%1").arg(Edit->Columns()->Count() - 1));
+        // Only stores the number; the EndUpdate below builds the lookup list from that column.
+        Edit->SetLookupColumn(lookupColumn);
         int i = 0;
-        for (const char *t : lookups)
-            Edit->Items()->AddTexts({QString::fromUtf8(t), QStringLiteral("row %1").arg(i++)});
+        for (const char *t : lookups) {
+            QStringList texts{QString::fromUtf8(t), QStringLiteral("row %1").arg(i++)};
+            if (lookupColumn == 1)
+                texts.swapItemsAt(0, 1);
+            Edit->Items()->AddTexts(texts);
+        }
         // Needed after the items change: until EndUpdate or Loaded runs, the lookup list is stale
         // and typing would search the old entries.
         Edit->EndUpdate();
@@ -208,6 +215,22 @@
     EXPECT_EQ(Edit->ItemIndex(), 1);
 }
 
+TEST_F(GridDropDown, TypingCompletesFromASecondLookupColumn)
+{
+    Fill({"Apple", "apricot", "Banana"}, 2, 1);
+    Key(QChar(u'a'));
+    Key(QChar(u'p'));
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("Apple"));
+    EXPECT_EQ(Edit->Widget()->selectedText(), QStringLiteral("ple"));
+    EXPECT_EQ(Edit->ItemIndex(), 0);
+    Edit->SetItemIndex(1);
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("apricot")) << "the lookup column's text is the value";
+    // Every text of column 0 begins with an r, but none of the lookup column does.
+    Edit->SetItemIndex(-1);
+    Key(QChar(u'r'));
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("r")) << "column 0 completes nothing";
+}
+
 TEST_F(GridDropDown, LookupTextFollowsTheCaseRule)
 {
     Fill({"Apple", "apricot", "Banana"});
@@ -222,6 +245,21 @@
     EXPECT_EQ(Edit->LookupText(QStringLiteral("x"), row), QString());
     EXPECT_EQ(row, -1);
     EXPECT_EQ(Edit->LookupText(QString(), row), QString());
+    EXPECT_EQ(row, -1);
+}
+
+TEST_F(GridDropDown, TheLookupListFollowsANewColumnOnceRebuilt)
+{
+    Fill({"Apple", "apricot", "Banana"});
+    Edit->SetLookupColumn(1);
+    EXPECT_EQ(Edit->LookupList().Text(1), QStringLiteral("apricot")) << "stale until rebuilt";
+    Edit->BuildLookupList();
+    ASSERT_EQ(Edit->LookupList().Count(), 3);
+    EXPECT_EQ(Edit->LookupList().Text(1), QStringLiteral("row 1"));
+    int row = -2;
+    EXPECT_EQ(Edit->LookupText(QStringLiteral("ROW 2"), row), QStringLiteral("row 2"));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Edit->LookupText(QStringLiteral("ap"), row), QString());
     EXPECT_EQ(row, -1);
 }
 
@@ -310,6 +348,21 @@
     EXPECT_EQ(Selects, 1) << "Enter chooses once";
 }
 
+TEST_F(GridDropDown, TypingInTheOpenTableSearchesASecondLookupColumn)
+{
+    Fill({"Cherry", "Apple", "Banana", "Blueberry"}, 2, 1);
+    Edit->ShowDropDown();
+    ASSERT_TRUE(Edit->DroppedDown());
+    Type("b");
+    EXPECT_EQ(Grid()->Row(), 3);
+    Type("l");
+    EXPECT_EQ(Grid()->Row(), 4);
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("Blueberry"));
+    Press(Grid(), VK_RETURN);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->ItemIndex(), 3);
+}
+
 // In a list that takes only its items, a key that makes the typed entry
 // match nothing starts a new search with that key alone: "a" finds Apple,
 // then "b" finds Banana (not nothing), and the search goes on from "b".
@@ -395,6 +448,30 @@
     const int row = Grid()->Row();
     GridChar(QChar(u'b'));
     EXPECT_EQ(Grid()->Row(), row);
+}
+
+TEST_F(GridDropDown, NarrowDownFiltersItemsByASecondLookupColumn)
+{
+    Fill({"Apple", "apricot", "Banana", "Grape"}, 2, 1);
+    Edit->SetLookupMethod(lmNarrowDown);
+    Edit->ShowDropDown();
+    // Every "row" text in column 0 holds an o, so a search there would keep all four rows.
+    Type("o");
+    EXPECT_EQ(Shown(1), (QStringList{"apricot"}));
+    EXPECT_EQ(Shown(0), (QStringList{"row 1"}));
+    ExpectRowsShowTheirItems();
+    Grid()->RemoveAllFilters();
+    Press(Grid(), VK_HOME); // a move in the table starts a new lookup
+    Type("ap");
+    EXPECT_EQ(Shown(1), (QStringList{"Apple", "apricot", "Grape"}));
+    EXPECT_EQ(Shown(0), (QStringList{"row 0", "row 1", "row 3"}));
+    ExpectRowsShowTheirItems();
+    // The third row left is item 3, not item 2 as its place would say.
+    Press(Grid(), VK_DOWN);
+    Press(Grid(), VK_DOWN);
+    Press(Grid(), VK_RETURN);
+    EXPECT_EQ(Edit->ItemIndex(), 3);
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("Grape"));
 }
 
 TEST_F(GridDropDown, NarrowDownFiltersRowsTheCallerPutIntoTheTable)
